The two text windows of the help menu treat a second request badly. If the change history is already open, asking for it again only brings the window forward, so it keeps showing the old text even when History.txt has changed since. The keyboard commands page has the opposite problem: every request puts the whole text in again, even when it is the same, and this can cost the reader their place. A repeated request should show the current text in the current program font and colours, and leave unchanged text alone. A history file that has become unreadable should leave the open window as it is.

The help menu has two commands that open a TAenderungenForm beside the main window, and they disagree about what a second request means. MenuHilfeHistoryClick checks whether AenderungenForm exists and has the same Filename, and if so it calls ActivateWindow and returns. MenuHilfeTastenClick builds the page from the menus and calls TextZeigen every time, whether or not the window is already open. One command never looks at its source again, and the other always replaces what the reader has in front of them.

For the history the consequence is easy to follow. Suppose History.txt holds "1.11", a CR LF and "- A" when the window opens. While the window stays open, the file is replaced by one that puts "1.12" and "- B" above those lines. Choosing the command again finds a form whose Filename equals Pfad, so under the present lines the window comes forward still showing only the 1.11 section. The reader has to know to close it first. This matters here because the same menu hands over to an updater, and a new program version is exactly when the history is likely to change.

For the keyboard page the text is always current, but TextZeigen runs even when the new page equals the one on display. It probably passes its text to setPlainText, and that puts the cursor and the view back at the beginning. Someone who has scrolled halfway down, goes back to the main window and presses F1 to bring the page forward then lands at the top again, although no line of the page is different.

Both commands should therefore follow one rule: find out what the window ought to show, replace the text only if it differs, then apply the font and colours, show the window and activate it. The last three steps already stand in both functions for a new window, so I move them into a small local function, FensterZeigen, which takes the form and the main window. GlobalFont, GlobalFontFarbe and GlobalHintergrundFarbe are public members of THauptfenster, so a function in the unnamed namespace can read them and the class declaration stays untouched.

The comparison needs some care. Comparing the source string directly with AenderungenText->toPlainText() would fail for any text with CR LF, because a text document keeps paragraph ends and gives them back as plain line feeds. It also gives a no-break space back as an ordinary space. I could imitate these conversions by hand, but it is safer to let Qt do them: ZeigtText puts the candidate text into a temporary QTextDocument and compares the two toPlainText results. In the example above, both sides read "1.11", a line feed and "- A" while the file is unchanged, so they match.

I considered replacing the text every time and restoring the scroll bar value and cursor afterwards. That is fragile with QPlainTextEdit, because its vertical scroll bar counts visual lines, and after a reset the wrapped line counts may not be worked out yet. The saved number could then point to another line. Not touching unchanged text avoids the problem altogether. When the text does change, I accept that the view starts at the top, which suits a history whose newest section probably comes first.

Another option for the history is to remember the file's modification time and size when it is loaded. That state would need a place to live, and neither class has a member for it. It would also reload a file that was merely copied again with the same content, which would lose the reader's place for no gain. Reading a short text file on a menu click is cheap, so comparing the content is simpler and more exact.

To get the content, HistoryText opens the file, reads it and decodes it with VonUtf8OderAnsi. TAenderungenForm::Laden is documented to use the same rule, UTF-8 and otherwise Windows-1252. I still let Laden put the changed text into the window, so the form remains the one place that decides how a history file is presented. If its decoding ever differed in some detail from HistoryText, the comparison would fail and the file would be loaded again. The text would still be right, and only the reading position would suffer.

An unreadable file is the case where it would be easy to make things worse. If History.txt is deleted or locked while its window is open, HistoryText returns nothing, Laden is not called, and the window comes forward with the text it has. This is what happens today and it is more useful than an empty window. A first request for an unreadable file still goes through the existing branch, which deletes the new form and returns. There is a small gap if the file vanishes between HistoryText and Laden. Laden then returns false and probably leaves the text alone, which should be checked in the form.

For the keyboard page the first opening must always go through TextZeigen, because that call also sets the window title and the name a screen reader uses. The condition therefore tests for a missing TastenhilfeForm before it compares, rather than relying on an empty new form to differ from the page. The call to MenuHilfeClick and the building of Text stay ahead of the comparison, so a page whose menu items have changed is still replaced. Font and colours are assigned in either case, as they are now.

One visible side effect is that an open history window now receives the font and colours on every request. Today its early return skips SchriftartZuweisen. The main window may already pass a font change on to this window, and in that case assigning the same values again does no harm. Calling show on a visible window changes nothing either, and the keyboard page already does so. ActivateWindow still restores a minimised window.

A test should open the history from a temporary ProgrammOrdner, rewrite the file, ask again, and check that AenderungenForm is the same object and holds the new text. A second case moves the cursor, asks again with the file unchanged and expects the same cursor position; using CR LF in that file covers the line end conversion. A third removes the file and expects the old text to remain. For the keyboard page, two requests with a moved cursor in between should keep both the window and the cursor position, and changing a menu item's text in between should bring the new page.

@@ -17,10 +17,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,35 @@
     return Inhalt;
 }
 
+// The text of the change history APfad, decoded as its window does it; nothing when the file
+// cannot be read.
+std::optional<QString> HistoryText(const QString &APfad) {
+    QFile Datei(APfad);
+    if (!Datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray Inhalt = Datei.readAll();
+    if (Datei.error() != QFile::NoError)
+        return std::nullopt;
+    return VonUtf8OderAnsi(Inhalt);
+}
+
+// True when AForm already shows AText. A text control gives its text back with other line ends
+// than it was given, so AText takes the same way through a document before the comparison.
+bool ZeigtText(const TAenderungenForm *AForm, const QString &AText) {
+    QTextDocument Vergleich;
+    Vergleich.setPlainText(AText);
+    return AForm->AenderungenText->toPlainText() == Vergleich.toPlainText();
+}
+
+// Shows AForm in the program font and colours of AHaupt and brings it to the front, whether it
+// is new or already open.
+void FensterZeigen(TAenderungenForm *AForm, const THauptfenster &AHaupt) {
+    AForm->SchriftartZuweisen(AHaupt.GlobalFont, AHaupt.GlobalFontFarbe,
+                              AHaupt.GlobalHintergrundFarbe);
+    AForm->show();
+    ActivateWindow(AForm);
+}
+
 } // namespace
 
 void THauptfenster::MenuHilfeClick() {
@@ -46,8 +80,9 @@
     MenuHilfeUpdate->setVisible(QFileInfo(ProgrammOrdner + UpdaterName).isFile());
 }
 
-// The page is made anew at every opening from the menus as they are; a second request brings the
-// open window to the front.
+// The page is made anew at every request from the menus as they are; a second request brings the
+// open window to the front. Its text is replaced only when the page has changed, so that the
+// reader keeps the place in an unchanged one.
 void THauptfenster::MenuHilfeTastenClick() {
     // F1 reaches the page without the help menu opening: its items must show what exists first.
     MenuHilfeClick();
@@ -56,13 +91,13 @@
         if (Menu->menu())
             Menuleiste << Menu->menu();
     const QString Text = Tastenhilfe({Menuleiste, NeuForm->FeldMenue, ReAnsichtForm->TextMenue});
-    if (!TastenhilfeForm)
-        TastenhilfeForm = new TAenderungenForm(this);
-    TastenhilfeForm->TextZeigen(QStringLiteral("Tastaturbefehle - Zettelwerk"),
-                                QStringLiteral("Tastaturbefehle"), Text);
-    TastenhilfeForm->SchriftartZuweisen(GlobalFont, GlobalFontFarbe, GlobalHintergrundFarbe);
-    TastenhilfeForm->show();
-    ActivateWindow(TastenhilfeForm);
+    if (!TastenhilfeForm || !ZeigtText(TastenhilfeForm, Text)) {
+        if (!TastenhilfeForm)
+            TastenhilfeForm = new TAenderungenForm(this);
+        TastenhilfeForm->TextZeigen(QStringLiteral("Tastaturbefehle - Zettelwerk"),
+                                    QStringLiteral("Tastaturbefehle"), Text);
+    }
+    FensterZeigen(TastenhilfeForm, *this);
 }
 
 void THauptfenster::MenuHilfeInfoClick() {
@@ -98,12 +133,16 @@
     Plattform().ProgrammStarten(ProgrammOrdner + UpdaterName, {UpdateDateiName});
 }
 
-// The change history opens once: a second request brings the open window to the front. A file
-// that cannot be read opens nothing.
+// The change history opens once: a second request brings the open window to the front and reads
+// the file again when it no longer holds the text shown. A file that cannot be read opens
+// nothing and leaves an open window with the text it has.
 void THauptfenster::MenuHilfeHistoryClick() {
     const QString Pfad = ProgrammOrdner + HistoryName;
     if (AenderungenForm && AenderungenForm->Filename() == Pfad) {
-        ActivateWindow(AenderungenForm);
+        const std::optional<QString> Text = HistoryText(Pfad);
+        if (Text && !ZeigtText(AenderungenForm, *Text))
+            AenderungenForm->Laden(Pfad);
+        FensterZeigen(AenderungenForm, *this);
         return;
     }
     auto *Form = new TAenderungenForm(this);
@@ -111,8 +150,6 @@
         delete Form;
         return;
     }
-    Form->SchriftartZuweisen(GlobalFont, GlobalFontFarbe, GlobalHintergrundFarbe);
-    Form->show();
-    ActivateWindow(Form);
+    FensterZeigen(Form, *this);
     AenderungenForm = Form;
 }
